In the test server's EchoObject, a late-bound call with any dispatch id other than kDispIdNegate runs Echo, and Invoke spells out each argument's position and type by hand. If those calls drift from IEcho or from its type description, a method gets 0 or null arguments, or the wrong method runs, and nothing says so. A late-bound call should run the method bound to its id, with arguments that follow from that method's signature. A disagreement in methods, ids or parameter types should stop the build. Results for today's callers must stay the same.

Invoke hands the dispatcher a lambda that decides which method runs. It tests for kDispIdNegate and sends every other id to Echo. The comment above it admits the consequence: a further method needs its own branch there. With two methods this works, because kDispIdEcho is the only other id in the description. It works by coincidence, though, since the lambda never checks that the id is Echo's.

The second weakness is in how the arguments are fetched. The lambda writes args.UInt32(0), args.Bytes(1) and so on up to args.UInt32Ref(5), which repeats by hand both the order and the types that IEcho and kEchoParams already state. Each accessor of DispatchArguments returns 0 or null when the parameter at that index has another type, so a slip is not refused.

Take a late-bound Negate with value 5. Today id 7 matches kDispIdNegate, args.Int32(0) gives 5, args.Int32Ref(1) gives the caller's cell, and the cell receives -5. If that branch said args.UInt32(0) instead, the code would still compile. The argument has type VT_I4, so the accessor would return 0, and the caller would get 0 together with S_OK. That is a wrong answer with a success code, which is the worst kind of failure for a server that exists to support tests.

Now suppose someone describes a third method with id 8 and a single VT_I4 parameter, but forgets the branch. The dispatcher accepts the call, since the description allows it, and the lambda runs Echo. Echo then receives 0 for code, because UInt32(0) does not match VT_I4, and null for the cell that should take the count. Echo refuses a null count cell with E_POINTER, so the caller sees DISP_E_EXCEPTION carrying E_POINTER. Nothing in that result points to the missing branch.

The smallest remedy would be an explicit branch for kDispIdEcho and an error for the remaining ids. That cures the wrong method, but it leaves the hand-written positions and types, and a forgotten branch still surfaces only when somebody makes the call. Both the signatures of IEcho and the description tables are known at compile time, so the compiler can compare them. I prefer that.

So I introduce a table, kBindings, that pairs each dispatch id with a method of IEcho. Bind takes the member function pointer as a template argument and produces the rest of the entry: a plain function that makes the call, and the list of VARTYPEs that the method's C++ parameters correspond to. An entry names only the id and the method, so no position or type is left to write by hand.

The link between a C++ type and a VARTYPE lives in ArgumentFor. It has one specialization for each accessor of DispatchArguments: int32_t, uint32_t, char*, int32_t* and uint32_t*. The general template has no definition, so binding a method with, say, a 64-bit parameter fails to compile instead of passing 0. CallWith expands the parameter types together with an index sequence, which makes the position of each argument the position of its parameter.

A table derived from the signatures still has to agree with what the dispatcher checks against. BindingsMatch therefore looks up the interface by iid in the library, and the static_assert passes kEchoLibrary and kIidEcho, the same pair that I expect the object's Dispatcher to be constructed with. It requires as many described methods as bindings, a binding for each described id, and equal parameter types in order. In the example with id 8, the description has three methods against two bindings, so the server does not build.

TypeLibraryDescription has FindInterface, which would be the obvious way to get the interface. It is not declared constexpr, so a static_assert cannot use it, and changing a shared header for a test server is out of proportion. A short loop over library.interfaces does the job. If the iid is absent, BindingsMatch returns false, which is right, because a dispatcher could not answer for that interface either.

The check has a limit that I accept. It compares types, not names, so exchanging pInData and pOutData in the description would pass, since both are VT_BYREF | VT_I1. C++ parameter names are not available to the compiler for comparison. Exchanging pInData with cbInDataSize is caught, because the type at index 1 would become VT_UI4 while the signature has char* there.

At run time, CallBound finds the binding and calls the method through IEcho on the object itself, so the same overrides run as before. For an id without a binding it returns DISP_E_MEMBERNOTFOUND. That should be unreachable, as the dispatcher refuses undescribed members first and the static_assert covers the described ones. I still want a defined answer there and not a null dereference.

For valid calls nothing changes. Negate with 5 finds the entry for id 7, fetches Int32(0) and Int32Ref(1), and stores -5 as it does now. A late-bound Echo resolves to UInt32, Bytes, UInt32, Bytes, UInt32 and UInt32Ref at indices 0 to 5, which is exactly the sequence written out today. Callers such as com_runtime_test.cpp that call echo->Echo directly go through the function table and do not touch this path at all.

The lookup is a linear search over two entries, which is negligible here. The table is constexpr and needs no start-up code, so it adds no concern about initialization order next to g_module and g_factory. The headers for VARTYPE and the description types already arrive indirectly, but the code now uses them by name, so I include type_description.h and variant.h directly, along with the standard headers for array, span and index_sequence.

The agreement between signatures and description is pinned by the static_assert, so it needs no runtime case. What a test should hold on to is the routing: a late-bound Negate of 5 gives -5, a late-bound Echo with code 0x10 turns the byte 0x61 into 0x71 and reports a count of 1, and an undescribed id such as 8 still gives DISP_E_MEMBERNOTFOUND from the dispatcher. All three hold both today and afterwards, which is the point of a rewrite that must not alter results.

@@ -2,11 +2,18 @@
 #include "tests/platform/com/echo_server.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <utility>
 
 #include "platform/com/class_factory.h"
 #include "platform/com/dispatcher.h"
 #include "platform/com/server_exports.h"
+#include "platform/com/type_description.h"
+#include "platform/com/variant.h"
 
 namespace orvik::com::test {
 namespace {
@@ -15,6 +22,74 @@
 // DllCanUnloadNow answers from it. It is declared before g_factory, which is handed it on
 // construction.
 ModuleLockCount g_module;
+
+// One kind of argument: the VARTYPE that describes it and the accessor that fetches it.
+template <VARTYPE kVarType, auto kAccessor>
+struct Argument {
+  static constexpr VARTYPE kType = kVarType;
+  static constexpr auto kFetch = kAccessor;
+};
+
+// The kind of argument behind a C++ parameter type. There is no general definition, so binding a
+// method with a parameter of any other type does not compile.
+template <typename T>
+struct ArgumentFor;
+template <>
+struct ArgumentFor<int32_t> : Argument<VT_I4, &DispatchArguments::Int32> {};
+template <>
+struct ArgumentFor<uint32_t> : Argument<VT_UI4, &DispatchArguments::UInt32> {};
+template <>
+struct ArgumentFor<char*> : Argument<VT_BYREF | VT_I1, &DispatchArguments::Bytes> {};
+template <>
+struct ArgumentFor<int32_t*> : Argument<VT_BYREF | VT_I4, &DispatchArguments::Int32Ref> {};
+template <>
+struct ArgumentFor<uint32_t*> : Argument<VT_BYREF | VT_UI4, &DispatchArguments::UInt32Ref> {};
+
+template <typename... Params>
+constexpr std::array<VARTYPE, sizeof...(Params)> kParamTypes = {ArgumentFor<Params>::kType...};
+
+template <typename... Params>
+constexpr std::span<const VARTYPE> TypesOf(HRESULT (IEcho::*)(Params...)) {
+  return kParamTypes<Params...>;
+}
+
+// Calls `method` with each argument fetched by the position and type of its parameter.
+template <typename... Params, size_t... kIndex>
+HRESULT CallWith(IEcho& echo, HRESULT (IEcho::*method)(Params...), const DispatchArguments& args,
+                 std::index_sequence<kIndex...>) {
+  return (echo.*method)((args.*ArgumentFor<Params>::kFetch)(kIndex)...);
+}
+
+// One method of IEcho as late-bound calls reach it.
+struct MethodBinding {
+  DISPID id;
+  HRESULT (*call)(IEcho& echo, const DispatchArguments& args);
+  std::span<const VARTYPE> types;  // of the C++ parameters, first parameter first
+};
+
+template <auto kMethod>
+constexpr MethodBinding Bind(DISPID id) {
+  return {id,
+          [](IEcho& echo, const DispatchArguments& args) {
+            return CallWith(echo, kMethod, args,
+                            std::make_index_sequence<TypesOf(kMethod).size()>{});
+          },
+          TypesOf(kMethod)};
+}
+
+// A further method of IEcho needs its line here; BindingsMatch below checks the table.
+constexpr MethodBinding kBindings[] = {
+    Bind<&IEcho::Echo>(kDispIdEcho),
+    Bind<&IEcho::Negate>(kDispIdNegate),
+};
+
+// The binding of `id`, or null when there is none.
+constexpr const MethodBinding* FindBinding(DISPID id) {
+  for (const MethodBinding& binding : kBindings) {
+    if (binding.id == id) return &binding;
+  }
+  return nullptr;
+}
 
 class EchoObject final : public IEcho {
  public:
@@ -58,14 +133,10 @@
   }
   HRESULT Invoke(DISPID member, const IID& iid, LCID lcid, uint16_t flags, DISPPARAMS* params,
                  VARIANT* result, EXCEPINFO* exception, uint32_t* arg_error) override {
-    // Arguments are fetched by their position in kEchoParams and kNegateParams. Any id but
-    // kDispIdNegate runs Echo, so a further method needs its own branch here.
+    // The dispatcher checks the call against the description; kBindings then gives the method.
     return dispatcher_.Invoke(member, iid, lcid, flags, params, result, exception, arg_error,
                               [this](DISPID id, const DispatchArguments& args) {
-                                if (id == kDispIdNegate)
-                                  return Negate(args.Int32(0), args.Int32Ref(1));
-                                return Echo(args.UInt32(0), args.Bytes(1), args.UInt32(2),
-                                            args.Bytes(3), args.UInt32(4), args.UInt32Ref(5));
+                                return CallBound(id, args);
                               });
   }
 
@@ -89,6 +160,13 @@
   }
 
  private:
+  // Runs the method bound to `id`. Every described method has a binding, so the error is only a
+  // safeguard.
+  HRESULT CallBound(DISPID id, const DispatchArguments& args) {
+    const MethodBinding* binding = FindBinding(id);
+    return binding != nullptr ? binding->call(*this, args) : DISP_E_MEMBERNOTFOUND;
+  }
+
   // The object's own IUnknown: it alone counts references, and it hands out the interfaces.
   // When aggregated, the outer object keeps it and forwards its questions here.
   class Inner final : public IUnknown {
@@ -129,6 +207,28 @@
   Dispatcher dispatcher_;
 };
 
+// True when interface `iid` of `library` describes as many methods as there are bindings, and each
+// has a binding of its id whose parameter types are the described ones, in order.
+constexpr bool BindingsMatch(const TypeLibraryDescription& library, const IID& iid) {
+  for (const InterfaceDescription& described : library.interfaces) {
+    if (described.iid != iid) continue;
+    if (described.methods.size() != std::size(kBindings)) return false;
+    for (const MethodDescription& method : described.methods) {
+      const MethodBinding* binding = FindBinding(method.id);
+      if (binding == nullptr) return false;
+      if (!std::equal(method.params.begin(), method.params.end(), binding->types.begin(),
+                      binding->types.end(), [](const ParamDescription& param, VARTYPE type) {
+                        return param.type == type;
+                      }))
+        return false;
+    }
+    return true;
+  }
+  return false;
+}
+static_assert(BindingsMatch(kEchoLibrary, kIidEcho),
+              "kBindings does not match the type description of IEcho");
+
 ClassFactory g_factory(g_module, &EchoObject::Create);
 
 }  // namespace
